The search tests spell out the same four readings, the current row and column plus the column and row where the next search starts, in several places. The tests for Search Next without a pattern and for a cancelled input box each compare them one by one. The `search()` helper collects the same values again in two steps, with a half-filled `Outcome` in between. Please have these three places share one reading, and make the way `search()` sorts hits from messages easier to follow. The expected values must stay the same and no check may be lost.

An `Outcome` already describes what these tests care about: the current cell, then the column and row where the next search starts. Yet the two tests that check that nothing has moved do not use it. They compare `searchCol()`, `searchRow()`, `Row()` and `Col()` in four separate `QCOMPARE` lines each. The `search()` helper reads the same four values as well, but in two portions. The knowledge of how to read the window into an `Outcome` is therefore spread over three places.

The split inside `search()` is the more awkward part. It first builds `position` with row and column fixed at 0, so that comparing it with `kNotFound` really tests only `nextCol` and `nextRow`. That needs a comment to explain it. On a hit, the helper then throws the two zeros away and builds a second `Outcome` from the grid and the two position fields. The failure outcomes sit in a nested block between these steps, so the ordinary case, a hit, comes last.

I add a small const member, `windowState()`, which returns the four values in the field order of `Outcome`. That order deserves care, because the current cell is given as row then column, while the next start is given as column then row. Writing it down once means a swapped pair can no longer creep into one copy alone. It belongs in the test class and not beside the free helpers, because it needs `m_window`. It only calls const getters, so taking a reading does not disturb what is being tested.

With that in place, `search()` can return early. When no message has been added, the state is the answer. Otherwise a second message or another text gives all -1, and a start position that was not set back gives -2 together with the position found. What remains is `kNotFound`. I write the first condition as `<=`, the exact negation of the present `>`, so the cases divide as they do now. The check on the start position names `nextCol` and `nextRow` directly, so the placeholder zeros and their explanation are no longer needed.

Take the search for "quote" that ends at row 2, column 3, with the next start at column 3, row 3. Today `position` is { 0, 0, 3, 3 }, and the helper then assembles { 2, 3, 3, 3 } from it and the grid. With the new lines `windowState()` yields { 2, 3, 3, 3 } at once and it is returned as it is. Now take a single "Not Found" message with the start left at column 3, row 3. Both forms give { -2, -2, 3, 3 }, and with the start at 0, 0 both give `kNotFound`.

One difference in timing is that the grid's current cell is now read after a "Not Found" too, although the value is not used there. `Row()` and `Col()` are const, and the grid promises that the current cell is always a text cell, so this should be harmless even before a load. The result for that branch still ignores the cell, and I say so in a comment, because otherwise a reader might wonder why `after` is not compared with `kNotFound` as a whole.

In the two tests the four comparisons become one each. Search Next without a pattern expects { 4, 5, 1, 1 }: the cell set beforehand and the start position of a new window. The cancelled input box expects { 2, 3, 3, 3 }, the same values as the hit before it, which now shows at a glance that nothing has changed. A single comparison also has a practical benefit. `QCOMPARE` leaves the test at the first mismatch, so today a wrong `searchCol()` hides whether the row or the current cell is wrong as well, whereas comparing an `Outcome` covers all four together.

I considered calling `search()` itself in those two tests, but that does not fit. It starts a search of its own and takes an empty pattern for Search Next, while both tests need to look at the window after they have triggered the command by other means. A separate reading without side effects is what they need. No new test case is called for, since the existing expectations already pin down the hit, the "Not Found" and the unchanged state.

@@ -122,6 +122,14 @@
         testing::fillAsLoaded(*m_window, record);
     }
 
+    // The current cell and where the next search starts, read without searching.
+    Outcome windowState() const
+    {
+        const Grid &grid = m_window->grid();
+        const SearchCommands &commands = m_window->searchCommands();
+        return { grid.Row(), grid.Col(), commands.searchCol(), commands.searchRow() };
+    }
+
     // Runs one search and tells how it ended; a hit must leave its cell current.
     Outcome search(const QString &pattern = {})
     {
@@ -138,19 +146,19 @@
             m_prompter.textAnswers.enqueue(pattern);
             m_window->searchCommands().mnuSearch_Click();
         }
-        // Row and column stay 0 here, so this equals kNotFound exactly when the next column and
-        // row are both 0.
-        const Outcome position { 0, 0, m_window->searchCommands().searchCol(), m_window->searchCommands().searchRow() };
-        if (m_prompter.messages.size() > messagesBefore) {
-            // Outcomes no test expects, so that the comparison fails and shows which way it went
-            // wrong: all -1 for a second message or another text, -2 for "Not Found" with a start
-            // position that was not set back to 0.
-            if (m_prompter.messages.size() != messagesBefore + 1 || m_prompter.messages.last() != "Not Found")
-                return { -1, -1, -1, -1 };
-            return position == kNotFound ? kNotFound : Outcome { -2, -2, position.nextCol, position.nextRow };
-        }
-        const Grid &grid = m_window->grid();
-        return { grid.Row(), grid.Col(), position.nextCol, position.nextRow };
+        const Outcome after = windowState();
+        // Without a new message the search counts as a hit.
+        if (m_prompter.messages.size() <= messagesBefore)
+            return after;
+        // No test expects the negative outcomes, so that the comparison fails and shows which way
+        // it went wrong. All -1: a second message or another text.
+        if (m_prompter.messages.size() != messagesBefore + 1 || m_prompter.messages.last() != "Not Found")
+            return { -1, -1, -1, -1 };
+        // -2: "Not Found" with a start position that was not set back to 0. The current cell does
+        // not count here.
+        if (after.nextCol != 0 || after.nextRow != 0)
+            return { -2, -2, after.nextCol, after.nextRow };
+        return kNotFound;
     }
 
 private Q_SLOTS:
@@ -322,11 +330,9 @@
         QVERIFY(m_prompter.prompts.isEmpty());
         QVERIFY(m_prompter.messages.isEmpty());
         QCOMPARE(m_window->searchCommands().searchText(), QString());
-        // A new window starts at column 1, row 1, not at the 0, 0 that "Not Found" leaves behind.
-        QCOMPARE(m_window->searchCommands().searchCol(), 1);
-        QCOMPARE(m_window->searchCommands().searchRow(), 1);
-        QCOMPARE(grid.Row(), 4);
-        QCOMPARE(grid.Col(), 5);
+        // The cell set above is still current, and a new window starts at column 1, row 1, not at
+        // the 0, 0 that "Not Found" leaves behind.
+        QCOMPARE(windowState(), (Outcome { 4, 5, 1, 1 }));
     }
 
     void cancelChangesNothing()
@@ -340,10 +346,7 @@
         // One prompt from the search above and one from the cancelled box.
         QCOMPARE(m_prompter.prompts.size(), 2);
         QCOMPARE(m_window->searchCommands().searchText(), QStringLiteral("quote"));
-        QCOMPARE(m_window->searchCommands().searchCol(), 3);
-        QCOMPARE(m_window->searchCommands().searchRow(), 3);
-        QCOMPARE(m_window->grid().Row(), 2);
-        QCOMPARE(m_window->grid().Col(), 3);
+        QCOMPARE(windowState(), (Outcome { 2, 3, 3, 3 }));
         QVERIFY(m_prompter.messages.isEmpty());
 
         // Search Next goes on where the search left off...
